The sprite benchmark times queued sprites, a plain printed line and a layout scene, but the 2D queue also takes lines and rectangles, and debug text is printed with a dark ring that queues several glyph sprites per character. None of these has a figure or a target today, so a slowdown in them goes unnoticed.

Please measure queueing 1,000 lines, queueing 1,000 rectangles and printing a 64-character ringed line, each checked against a CPU time target like the existing runs. The ringed run should also report how many sprites it queued. The existing runs and their targets stay as they are.

The opening comment promises the costs of the 2D queue, but what it names is queueing sprites, printing text and displaying a layout scene. The target list in main matches that: BM_QueueSprites at 250000 ns, BM_PrintLine at 50000 ns and BM_LayoutDisplay at 250000 ns. The sprite header offers more ways into the same queue. put_sprite_line and put_sprite_wrect queue entries of their own kinds, SPRBUF_LINE and SPRBUF_WRECT, and the print header has prj_print_ringed beside prj_print.

That leaves a real gap in what the program can catch. A change that makes put_sprite_wrect several times slower moves none of the three figures in the list, unless the layout scene happens to queue rectangles, which I doubt. The ringed text matters more, because its header says that debug text is backed this way and that it takes five glyph sprites a character. A screen full of debug text is therefore much more expensive than the plain line suggests, and nothing records by how much.

I want three separate runs instead of folding the new calls into the existing ones. If lines and rectangles went into BM_QueueSprites, its 250000 ns target would mean something different, and a miss would not say which entry kind became slow. Passing a kind as a benchmark argument is also possible, but Google Benchmark then appends the argument to the run name, and check_targets finds runs by exact name. The target entries would need the suffixed names, and the existing BM_QueueSprites name would change for anybody who filters on it. Plain functions called BM_QueueLines, BM_QueueRects and BM_PrintRinged avoid both problems.

The two queueing runs use the shape that suits a comparison with sprites: 1,000 entries per iteration, spread over the sixteen priority lists with i & 15, then get_sprite_count and reset_sprite so that the queue does not grow from one iteration to the next. SetItemsProcessed gets iterations times 1000, as the sprite run already does, so the items-per-second columns can be read side by side. Both functions take their points through non-const pointers, so I build the points inside the loop, and no call can depend on something the previous call might have written back.

The rectangle also takes an angle. I turn it a little further with each i instead of passing a constant 0, since a zero angle could let a rotation shortcut hide part of the cost. I do not know whether put_sprite_wrect does trigonometry when it queues or leaves that to the drawing, but the varying angle is harmless in either case. Only queueing is timed; drawing the queue belongs to the flush and is outside what these runs claim to measure.

The ringed run starts with prj_init_print, like BM_PrintLine, so it does not inherit a font or colour from whichever run came before it. It prints 64 characters at a fixed position and counts 64 items per iteration. The item is a character, not a glyph sprite, because the useful question is what a character of debug text costs compared with a plain one. The number of sprites goes into a counter called sprites, read after the print and before the reset. For 64 characters at five glyph sprites each I expect it to show 320.

I deliberately do not fail the run when that counter differs from 320. This run loads no sprite set itself, and whether a glyph is queued without its set loaded still has to be checked in the sprite code. A reported counter gives the information without making the exit status rest on an assumption. If it ever shows 0, the reader can see that the time is not that of real glyphs.

For the targets I derive the numbers from those already accepted. Lines and rectangles get the same 250000 ns per 1,000 entries as sprites, since each call should add one entry to the same queue. The ringed line gets 250000 ns, which is five times the 50000 ns of the plain line, in proportion to five glyph sprites instead of one. These are upper limits for catching a regression, not estimates of the present speed.

Two examples show the effect. Suppose 1,000 lines take 300000 ns of CPU time. Today no run measures that, so the summary has no row for it and the exit status is unaffected. With the new target, 300000 is greater than 250000, so the row says MISSED and the process exits with 1. Similarly, a filter of BM_PrintRinged matches no run today and the summary ends with 0 of 0 targets met, whereas afterwards it runs the ringed line and checks it against 250000 ns.

The existing entries keep their names, limits and units, and a filtered run still skips the targets whose runs did not happen. The opening comment and the comment above main both list what is measured, so both have to name the new runs. No separate test is needed, because the targets are the check here. What they should pin down is that each new run name matches its target entry exactly, since a misspelt name would be skipped silently as if it had been filtered out.

@@ -1,5 +1,6 @@
-// Costs of the 2D queue: queueing sprites, printing text and displaying a
-// placeholder layout scene of some 330 layers (run under Xvfb).
+// Costs of the 2D queue: queueing sprites, lines and rectangles, printing
+// text (plain, and ringed as the debug text is) and displaying a placeholder
+// layout scene of some 330 layers (run under Xvfb).
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,34 @@
 }
 BENCHMARK(BM_QueueSprites);
 
+void BM_QueueLines(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      Vector2f p1(float(i), 0.0f), p2(float(i), 100.0f);
+      put_sprite_line(&p1, &p2, 1.0f, 0xFFFFFFFF, float(i & 15));
+    }
+    benchmark::DoNotOptimize(get_sprite_count());
+    reset_sprite();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_QueueLines);
+
+// Each rectangle is turned a little further than the last, so that a zero
+// angle cannot hide the cost of the rotation.
+void BM_QueueRects(benchmark::State& state) {
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      Vector2f p(float(i), 0.0f), v(100.0f, 50.0f);
+      put_sprite_wrect(&p, &v, 1.0f, 0.01f * float(i), 0xFFFFFFFF, float(i & 15));
+    }
+    benchmark::DoNotOptimize(get_sprite_count());
+    reset_sprite();
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_QueueRects);
+
 void BM_PrintLine(benchmark::State& state) {
   prj_init_print();
   std::string line(64, 'A');
@@ -48,6 +77,24 @@
   state.SetItemsProcessed(state.iterations() * 64);
 }
 BENCHMARK(BM_PrintLine);
+
+// The same length of text with the debug text's dark ring: five glyph sprites
+// a character. The counter gives the sprites one line queued.
+void BM_PrintRinged(benchmark::State& state) {
+  prj_init_print();
+  std::string line(64, 'A');
+  int sprites = 0;
+  for (auto _ : state) {
+    prj_locate_p(0, 0);
+    prj_set_print_alignment(1);
+    prj_print_ringed(line.c_str());
+    sprites = get_sprite_count();
+    reset_sprite();
+  }
+  state.counters["sprites"] = sprites;
+  state.SetItemsProcessed(state.iterations() * 64);
+}
+BENCHMARK(BM_PrintRinged);
 
 // A title scene of the placeholder layouts with its sprite sets loaded (in
 // a real window: the sets hold textures), so its layers queue sprites.
@@ -93,11 +140,16 @@
 
 }  // namespace
 
-// Targets (CPU time, against the 16.7 ms frame): 1,000 sprites queued within
-// 250 us, a 64-character line within 50 us, a title scene within 250 us.
+// Targets (CPU time, against the 16.7 ms frame): 1,000 sprites, lines or
+// rectangles queued within 250 us, a 64-character line within 50 us and a
+// ringed one, with five times the glyphs, within 250 us, a title scene within
+// 250 us.
 int main(int argc, char** argv) {
   return bench::run_with_targets(argc, argv,
                                  {{"BM_QueueSprites", 250000, "ns"},
+                                  {"BM_QueueLines", 250000, "ns"},
+                                  {"BM_QueueRects", 250000, "ns"},
                                   {"BM_PrintLine", 50000, "ns"},
+                                  {"BM_PrintRinged", 250000, "ns"},
                                   {"BM_LayoutDisplay", 250000, "ns"}});
 }
